The tests of the sphere-traced and ray-marched primitives draw their implicit and voxel leaves exactly where they were built. A leaf in a real scene is usually moved or turned, and a draw that ignored or inverted that transform would still pass here. Please cover moved leaves for the traced sphere (volume and centre, and as a hole in a mesh box), the voxel volume and the progressively marched slab, and a turned leaf for sphere tracing. Surfaces must appear at the transformed positions, with entries and exits in the right order.

The checks around these draws all describe leaves whose own frame coincides with the scene. The traced sphere at V = 64 is expected to have its centre of mass at 0, 0, 0. The spherical hole in the mesh box is expected at -5 and 5, and the voxel volume has its surfaces at 1.5 and 5.5. The marched slab is found at 14 and 18. Those are the numbers written in the GLSL code or the voxel grid, with nothing applied to them.

That leaves a whole class of mistakes unnoticed. The primitives keep their domain in the leaf's own frame, so a pixel's ray has to be taken into that frame and the crossing has to be brought back to a scene depth. If either step ignored the leaf's transform, or used its inverse, an identity transform would hide it. The sphere shows this best: at the origin it looks the same whichever way a rotation is applied.

The input I need already exists. Mesh boxes in these tests are positioned by multiplying a translation onto the node's transform and setting the result, and an implicit or voxel leaf is a tree node with the same two operations. I therefore add a small helper, placed, which takes a node and a matrix and does the same multiplication, and a second helper, shift, which makes the translation matrix.

I considered giving each function that builds a leaf an optional offset parameter. That would repeat the same code for every kind of leaf and would still not express a rotation. A matrix applied to a finished node works for all of them and leaves the existing calls alone. The helper does change the node it is given, because holders share it, so I use it only once the earlier draws of that node are finished.

I also want one check for a list of crossings. Comparing heights alone is not enough when the ray may run through the leaf in another direction, because an entry and an exit could be exchanged while both heights stay right. expectCrossings compares the number of events, then each height, then the facing, which must be 1 at even positions and 0 at odd ones. The count is asserted first, so a short list is never indexed past its end.

For the sphere's volume, I draw a second sphere of radius 10 in the same view from -12 to 12, moved by 1.5, -0.75 and 2. At V = 64 a pixel is 0.375 mm wide, so the lateral shift is 4 pixels one way and 2 the other. The pixel centres then sample the moved sphere just as they sample the centred one, and the volume tolerance of 2 percent can stay as it is.

The domain needs some care there. The first sphere uses a box from -12 to 12, and moving that box by 2 along z would push it past the far plane at 13. I use a box from -10.5 to 10.5, which reaches 12 in x, -11.25 in y and 12.5 in z after the move, so it stays within the view. A draw that ignored the transform would put the centre at 0, 0, 0, which satisfies the existing expectations, while the new ones ask for 1.5, -0.75 and 2 within 0.1.

Translation cannot show whether a rotation is applied the right way round, so the traced kind also gets a turned leaf. Its code is a slab, abs(p.x-3.0)-2.0, which is solid from x = 1 to x = 5 in the leaf's frame. A quarter turn about y takes the leaf's x axis to the scene's -z, so the slab must lie between -5 and -1 along the ray.

The slab sits off the origin on purpose. With the inverse turn it would appear between 1 and 5. With no turn at all, the ray of pixel (8, 8) would run at x = 0.25, where the function gives 0.75 all along, and the list would be empty. All three outcomes differ, so the single expectation of -5 and -1 separates the correct result from both mistakes. I give this case a tolerance of 0.1, because sphere tracing approaches a surface in steps.

The hole in the mesh box tests the order between two kinds of primitive. I move it by 1.5 along x and 1 along z, draw it in a fresh buffer and resolve that with the same filter of 0.001. A pixel is 0.75 mm wide in this view, so the hole's axis moves from pixel 16 to pixel 18, and the solid there must change at -10, -4, 6 and 10. Under the present expectations the axis pixel gives -10, -5, 5 and 10.

A second pixel in the same row confirms the lateral part. Pixel 10 has its centre at x = -4.5, which is inside a centred sphere of radius 5 but 6 mm away from the moved axis. Its list must therefore hold just the two faces of the box at -10 and 10. I prefer this pixel to one nearer the silhouette, because a grazing ray could go either way.

For the voxel volume I keep the 0.5 mm pixel but widen the view to 16 mm at V = 32, so that the moved grid fits inside it. The view begins 4 mm lower, which adds 8 pixels, and the moves of 1 and 0.5 mm add 2 and 1 more. Pixels 3 to 10 thus become 13 to 20 along x and 12 to 19 along y, and the move of -3 mm takes the surfaces from 1.5 and 5.5 to -1.5 and 2.5. Checking all the lists here catches a shift applied to depth alone.

The marched slab covers the progressive path, where a ray's progress is carried over from one call to the next. I move the leaf by 2, -1 and -10 mm and move the view with it. The first call covers eight cells, now from -10 to -2, so the list must still be empty, and after six calls the surfaces must lie at 4 and 8. The walk then has to resume correctly under a transform as well as start correctly. In the same place, the draw in one call now goes through expectCrossings, which keeps its heights and tolerance and also checks the facings.

I leave rotation of the marched kinds out of this work, and the task asks for a turned leaf for sphere tracing alone. The opening comment lists what these tests cover, so it should mention leaves under a transform. Nothing outside the tests changes. The new expectations rest on the leaf's domain being in its own frame, and they still have to be run on the software renderer to confirm that the tolerances hold.

@@ -1,7 +1,8 @@
 // The ray-marched and sphere-traced primitives of the dexel buffer on
 // llvmpipe at V <= 64: implicit distance functions, implicit solids and voxel
-// volumes drawn into the lists next to meshes, the code handling of their
-// programs, the report of a user's compile error and the progressive draws.
+// volumes drawn into the lists next to meshes and under a transform, the code
+// handling of their programs, the report of a user's compile error and the
+// progressive draws.
 #include "CsgDexelTestSupport.h"
 #include "DistanceFieldTestSupport.h"
 
@@ -115,6 +116,29 @@
     }
     covered += l.empty() ? 0 : 1;
   }
+}
+
+// One list: crossings at these heights, alternating entry, exit.
+void expectCrossings(const std::vector<Event> &list, const std::vector<double> &heights, double tolerance)
+{
+  ASSERT_EQ(list.size(), heights.size());
+  for (size_t k = 0; k < heights.size(); ++k) {
+    EXPECT_NEAR(list[k].z, heights[k], tolerance) << k;
+    EXPECT_EQ(list[k].facing, k % 2 == 0 ? 1u : 0u) << k;
+  }
+}
+
+Mat shift(float x, float y, float z)
+{
+  return Cadmo::Math::translationMatrix(v3f(x, y, z));
+}
+
+// The node itself, its transform followed by 'placement'. Holders share the node, so every tree
+// that holds it sees the new place.
+Holder placed(Holder node, const Mat &placement)
+{
+  node->setTransform(placement * node->transform());
+  return node;
 }
 
 const char *const e_Sphere10 = "float distance(vec3 p){return sphere(p,10.0);}";
@@ -173,6 +197,36 @@
     EXPECT_NEAR(v.x, 0.0, 0.1);
     EXPECT_NEAR(v.y, 0.0, 0.1);
     EXPECT_NEAR(v.z, 0.0, 0.1);
+
+    // Moved by 4 and -2 whole pixels of 0.375 mm, so the pixels sample the sphere as before. The
+    // smaller domain stays inside the view after the move.
+    draw(b, ortho(-12, 12, -12, 12, -13, 13),
+         makeBrush(placed(distanceNode(v3f(-10.5f, -10.5f, -10.5f), v3f(10.5f, 10.5f, 10.5f), e_Sphere10),
+                          shift(1.5f, -0.75f, 2.0f)),
+                   0));
+    const DexelBuffer::VolumeAndCenter m = b.computeVolumeAndCenterOfMass();
+    EXPECT_NEAR(m.volume, 4188.8, 4188.8 * 0.02);
+    EXPECT_NEAR(m.x, 1.5, 0.1);
+    EXPECT_NEAR(m.y, -0.75, 0.1);
+    EXPECT_NEAR(m.z, 2.0, 0.1);
+  });
+}
+
+TEST(ImplicitPrimitives, ATurnedLeafIsTracedInItsOwnFrame)
+{
+  GL_CHILD([] {
+    // A quarter turn about y: the leaf's x axis points along -z of the scene.
+    const Mat turn(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
+    DexelBuffer b;
+    b.init(16, 0);
+    // Solid from x = 1 to x = 5 of the leaf. The inverse turn would give 1 and 5 along z, and
+    // without a turn the ray at x = 0.25 would miss the slab.
+    draw(b, ortho(-4, 4, -4, 4, -9, 9),
+         makeBrush(placed(distanceNode(v3f(-8, -4, -4), v3f(8, 4, 4),
+                                       "float distance(vec3 p){return abs(p.x-3.0)-2.0;}"),
+                          turn),
+                   0));
+    expectCrossings(events(b, -9, 9)[8 + 16 * 8], {-5, -1}, 0.1);
   });
 }
 
@@ -208,6 +262,17 @@
       EXPECT_NEAR(l[k].z, solid[k], 0.05) << k;
       EXPECT_EQ(l[k].facing, k % 2 == 0 ? 1u : 0u) << k;
     }
+
+    // The hole moved by two pixels along x and by 1 mm along z: its axis is now at pixel 18.
+    DexelBuffer moved;
+    moved.init(32, 0);
+    draw(moved, e_SphereView,
+         makeBrush(makeDifference({box(-10, -10, -10, 10, 10, 10), placed(hole, shift(1.5f, 0.0f, 1.0f))}), 0));
+    moved.resolveInPlace(0.001f);
+    const auto lists = events(moved, -13, 13);
+    expectCrossings(lists[18 + 32 * 16], {-10, -4, 6, 10}, 0.05);
+    // Pixel 10 is centred at x = -4.5: inside the hole before the move, 6 mm from its axis after.
+    expectCrossings(lists[10 + 32 * 16], {-10, 10}, 0.05);
   });
 }
 
@@ -236,6 +301,17 @@
     // centres from 1.75 to 5.25, within those limits.
     EXPECT_NEAR(c[0].z, 1.5, 0.01);
     EXPECT_NEAR(c[1].z, 5.5, 0.01);
+    // The same volume moved by 1, 0.5 and -3 mm. The view keeps the pixels of 0.5 mm and begins 4 mm
+    // lower, so pixels 3 to 10 become 13 to 20 along x and 12 to 19 along y.
+    DexelBuffer moved;
+    moved.init(32, 0);
+    draw(moved, ortho(-4, 12, -4, 12, -4, 6), makeBrush(placed(volume, shift(1.0f, 0.5f, -3.0f)), 0));
+    const auto movedLists = events(moved, -4, 6);
+    for (unsigned y = 0; y < 32; ++y)
+      for (unsigned x = 0; x < 32; ++x)
+        EXPECT_EQ(movedLists[x + 32 * y].size(), (x >= 13 && x <= 20 && y >= 12 && y <= 19) ? 2u : 0u)
+          << x << "," << y;
+    expectCrossings(movedLists[16 + 32 * 16], {-1.5, 2.5}, 0.01);
     auto *p = primitive<DexelRayMarchedPrimitive>(b, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->hasVoxelTexture());
@@ -574,10 +650,20 @@
     c.setProjectionMatrix(ortho(0, 4, 0, 4, -1, 33));
     setScene(c, makeBrush(slab, 0));
     ASSERT_TRUE(c.staxelizeScene(false));
-    l = events(c, -1, 33)[8 + 16 * 8];
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_NEAR(l[0].z, 14.0, 0.01);
-    EXPECT_NEAR(l[1].z, 18.0, 0.01);
+    expectCrossings(events(c, -1, 33)[8 + 16 * 8], {14, 18}, 0.01);
+
+    // The slab moved by 2, -1 and -10 mm and the view with it, so its surfaces lie at 4 and 8. The
+    // first call walks from -10 to -2 and meets neither.
+    DexelBuffer d;
+    d.init(16, 0);
+    d.setProjectionMatrix(ortho(2, 6, -1, 3, -11, 23));
+    setScene(d, makeBrush(placed(slab, shift(2.0f, -1.0f, -10.0f)), 0));
+    ASSERT_TRUE(d.staxelizeScene(true));
+    EXPECT_TRUE(events(d, -11, 23)[8 + 16 * 8].empty());
+    for (int call = 1; call < 6; ++call) {
+      ASSERT_TRUE(d.staxelizeScene(true));
+    }
+    expectCrossings(events(d, -11, 23)[8 + 16 * 8], {4, 8}, 0.01);
   });
 }
 
